The sweep plan tests leave several documented parts of a plan unchecked. Harmonic sweeps, whose grid a low-pass time-domain transform depends on, have no case at all. The exact synthesised frequency stored with each point is not compared with anything. Asking for one point by its index, the warning about neighbouring points that share a tuning word, and the names of the spacings are untested as well. Please cover these with expectations worked out independently in the tests, including harmonic sweeps that must be refused, so that a mistake in any of them shows up here.

The shared helper expect_on_grid is where these tests judge a finished plan. For each planned frequency it checks that the tuning word is at least as near as both of its neighbours, and that frequencyHz holds what OstrelTWToFreq reports for that word. FrequencyPlan has another vector, synthesisedHz, which is meant to hold the frequency the word makes exactly, and the helper does not look at it. If a plan came back with synthesisedHz empty, or filled with the truncated whole hertz, the helper would still pass.

The other need is coverage of the interface itself. The header describes a fourth spacing, Harmonic, as well as swept_frequency, nearest_tuning_word, repeated_word_problem, and the two functions that translate between a Spacing and its name. None of these appears in the present tests. Other test files may touch some of them, which still has to be checked, but this is the natural home for sweep plan behaviour.

I start with the helper, because the tests that call it then benefit without further work. It asserts that synthesisedHz has as many entries as plannedHz, and it does so before the loop, since the loop then indexes four vectors with one counter. Without that assertion a vector that is too short would be read past its end instead of being reported as a failure. The comment above the assertions counts the vectors, so it has to say four.

For the value I compare synthesisedHz with exact_hz, the reference the helper already uses. At the 180 MHz clock the comparison loses nothing: 180000000 is 256 times 703125, so the product of a tuning word and the clock needs at most 52 significant bits, and a double holds 53. I still use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the test should not depend on the order in which the plan code multiplies and divides.

The helper also compares each word with nearest_tuning_word. That could be ambiguous if a planned frequency lay exactly halfway between two words, because either word would then be right. With this clock it cannot happen. A whole number of hertz corresponds to that number times 2^24 / 703125 words, and an odd denominator never leaves a fraction of exactly one half.

The 10 MHz point of the linear test gives a concrete example. Its ideal word is about 238609294.22, so the word chosen is 238609294, which makes about 9999999.9907 Hz. The present lines check only the word and the truncated 9999999. The new expectations place synthesisedHz[3] above 9999999.99 and below 10000000, so a value copied from frequencyHz fails there, and so does one copied from plannedHz.

For points asked for by index I add a second helper, expect_points_alone. It takes the arguments of the sweep and compares swept_frequency with the plan at every index. The alternative is to write a table of single points, but those expected values would repeat ones the tests already state. The plan is checked independently in each test, so agreement with the plan is the property worth pinning. I call the helper for the logarithmic sweep, for both linear sweeps, and for the sweep of one point, where dividing by the number of intervals would go wrong.

The harmonic case needs references of its own, because its formula differs from the linear one: point i is stop * (i + 1) / points, and there is no start. With a stop of 15 MHz and seven points, the step is 2142857.142857 Hz. The expected points are 2142857, 4285714, 6428571, 8571429, 10714286, 12857143 and 15000000. I write these as literals, in the style of the linear test. Adding up a rounded step would end at 14999999, so this example detects accumulated rounding at the stop.

Seven points cannot show much about longer sweeps, so I also check 201 points up to 60 MHz against the formula in long double, allowing half a hertz. Since 201 is odd, no ideal frequency lies exactly between two whole hertz, and the bound does not depend on how ties are rounded.

The smallest harmonic sweep is the one whose stop in hertz equals its number of points. Five points up to 5 Hz must give 1, 2, 3, 4 and 5, whereas five points up to 4 Hz must be refused. Those two inputs sit on either side of the documented limit. Alongside them I refuse harmonic sweeps with no points, with a stop at exactly half the clock, and with a clock of 0. For these I require only that the call returns false and sets a reason. The header promises that much, but it does not give the wording for a harmonic sweep, and I do not want to invent one.

For repeated words I need two neighbours that really coincide. One word step is about 0.042 Hz, so two different whole hertz always get different words at this clock, and a repeat must come from planned frequencies that round to the same hertz. A linear sweep from 10000000 to 10000001 with four points plans 10000000, 10000000, 10000001 and 10000001. That yields two repeated pairs, which lets the test check that the first one is reported.

The message for that plan must name 10 MHz twice and the word 238609294, and it must not mention 238609318, the word of the second pair. I do not pin the point numbers, because the documented example alone does not settle whether they count from one or from zero. The negative side matters as well. A sweep with distinct points must give an empty string, and so must the list 10 MHz, 20 MHz, 10 MHz: its first and last points share a word without being neighbours.

The spacing names are short strings that can be checked in both directions. The table pairs each enumerator with "lin", "log", "list" or "harmonic". Before each lookup, found is set to a spacing other than the expected one, so a lookup that returns true without storing anything is caught. An unknown name must return false. I leave open what the output then holds, because the declaration says nothing about it.

The existing expectations stay in place, and the changes are confined to the tests. The new calls rely on declarations in the plan header and on macros from the test library these tests already use, so no include has to be added. The comment at the top lists what is compared with references, so it has to grow to match.

@@ -1,5 +1,6 @@
-// Sweep plans against references computed here: geometric spacing, the
-// exact frequency of a tuning word, and the list file's syntax.
+// Sweep plans against references computed here: geometric and harmonic
+// spacing, the exact frequency of a tuning word, points asked for one by
+// one, repeated words, the spacings' names, and the list file's syntax.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,15 @@
     return static_cast<long double>(word) * kClock / 4294967296.0L;
 }
 
-// Every point: the word nearest its planned frequency, and the reported
-// frequency that word's (OstrelTWToFreq).
+// Every point: the word nearest its planned frequency, the reported
+// frequency that word's (OstrelTWToFreq), and the synthesised frequency
+// the one the word makes exactly.
 void expect_on_grid(const measure::FrequencyPlan& plan) {
-    // The loop indexes three vectors with one counter, so their sizes must agree first. A failed
+    // The loop indexes four vectors with one counter, so their sizes must agree first. A failed
     // ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(plan.tuningWords.size(), plan.plannedHz.size());
     ASSERT_EQ(plan.frequencyHz.size(), plan.plannedHz.size());
+    ASSERT_EQ(plan.synthesisedHz.size(), plan.plannedHz.size());
     for (std::size_t i = 0; i < plan.plannedHz.size(); ++i) {
         const std::uint32_t word = plan.tuningWords[i];
         const long double error = std::fabs(exact_hz(word) - plan.plannedHz[i]);
@@ -39,6 +42,19 @@
         EXPECT_LE(error, std::fabs(exact_hz(word + 1) - plan.plannedHz[i])) << i;
         EXPECT_LE(error, std::fabs(exact_hz(word - 1) - plan.plannedHz[i])) << i;
         EXPECT_EQ(plan.frequencyHz[i], OstrelTWToFreq(kClock, word)) << i;
+        EXPECT_DOUBLE_EQ(plan.synthesisedHz[i], static_cast<double>(exact_hz(word))) << i;
+        // No whole hertz lies halfway between two words of this clock, so the nearest is unique.
+        EXPECT_EQ(word, measure::nearest_tuning_word(kClock, plan.plannedHz[i])) << i;
+    }
+}
+
+// Every point asked for alone: by its index, swept_frequency gives the
+// frequency that the whole plan holds there.
+void expect_points_alone(const measure::FrequencyPlan& plan, measure::Spacing spacing, std::uint32_t start,
+                         std::uint32_t stop, std::uint32_t points) {
+    ASSERT_EQ(plan.plannedHz.size(), points);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        EXPECT_EQ(measure::swept_frequency(spacing, start, stop, points, i), plan.plannedHz[i]) << i;
     }
 }
 
@@ -49,6 +65,7 @@
     ASSERT_EQ(plan.plannedHz.size(), 41u);
     EXPECT_EQ(plan.plannedHz.front(), 1000u);
     EXPECT_EQ(plan.plannedHz.back(), 60000000u);
+    expect_points_alone(plan, measure::Spacing::Logarithmic, 1000, 60000000, 41);
     // 41 points leave 40 intervals, hence the 40th root: 60000^(1/40) is about 1.3166, which puts
     // the second point at 1317 Hz.
     const long double ratio = std::pow(60000000.0L / 1000.0L, 1.0L / 40);
@@ -68,21 +85,27 @@
     // 8333333.33 becomes 8333333. Adding up a rounded step would drift away from the stop.
     const std::vector<std::uint32_t> expected = {5000000, 6666667, 8333333, 10000000, 11666667, 13333333, 15000000};
     EXPECT_EQ(plan.plannedHz, expected);
+    expect_points_alone(plan, measure::Spacing::Linear, 5000000, 15000000, 7);
     expect_on_grid(plan);
     // 10 MHz lies between two words; the lower is nearer (9999999.99 Hz),
     // and the frequency reported for it is truncated to whole hertz.
     EXPECT_EQ(plan.tuningWords[3], OstrelFreqToTW(kClock, 10000000));
     EXPECT_EQ(plan.frequencyHz[3], 9999999u);
+    // The synthesised frequency keeps the fraction: about 9999999.9907 Hz.
+    EXPECT_GT(plan.synthesisedHz[3], 9999999.99);
+    EXPECT_LT(plan.synthesisedHz[3], 10000000.0);
 
     // The plan still holds the seven points from above, so this also shows that a successful call
     // replaces them rather than adding to them.
     ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Linear, 1000, 2000, 4, kClock, &plan, &why));
     EXPECT_EQ(plan.plannedHz, (std::vector<std::uint32_t>{1000, 1333, 1667, 2000}));
+    expect_points_alone(plan, measure::Spacing::Linear, 1000, 2000, 4);
     // A single point is the start.
     ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Logarithmic, 7000000, 8000000, 1, kClock, &plan, &why));
     // With one point there are no intervals to divide the span by, and the stop of 8 MHz does not
     // appear in the plan.
     EXPECT_EQ(plan.plannedHz, std::vector<std::uint32_t>{7000000});
+    expect_points_alone(plan, measure::Spacing::Logarithmic, 7000000, 8000000, 1);
 }
 
 TEST(FrequencyPlan, RefusesPlansThatCannotBeMade) {
@@ -109,6 +132,50 @@
         EXPECT_FALSE(measure::make_swept_plan(c.spacing, c.start, c.stop, c.points, c.clock, &plan, &why));
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_EQ(plan.plannedHz, std::vector<std::uint32_t>{1});
+    }
+}
+
+TEST(FrequencyPlan, HarmonicPointsAreMultiplesOfTheFirst) {
+    measure::FrequencyPlan plan;
+    std::string why;
+    ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Harmonic, 0, 15000000, 7, kClock, &plan, &why)) << why;
+    // Multiples of 2142857.14 Hz, each rounded on its own. Seven times the rounded step would end
+    // at 14999999, one hertz short of the stop.
+    const std::vector<std::uint32_t> expected = {2142857, 4285714, 6428571, 8571429, 10714286, 12857143, 15000000};
+    EXPECT_EQ(plan.plannedHz, expected);
+    expect_on_grid(plan);
+    expect_points_alone(plan, measure::Spacing::Harmonic, 0, 15000000, 7);
+
+    ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Harmonic, 0, 60000000, 201, kClock, &plan, &why)) << why;
+    ASSERT_EQ(plan.plannedHz.size(), 201u);
+    for (std::size_t i = 0; i < plan.plannedHz.size(); ++i) {
+        EXPECT_LE(std::fabs(plan.plannedHz[i] - 60000000.0L * (i + 1) / 201), 0.5L) << i;
+    }
+    expect_on_grid(plan);
+    expect_points_alone(plan, measure::Spacing::Harmonic, 0, 60000000, 201);
+
+    // The lowest stop that five points allow: a step of one hertz.
+    ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Harmonic, 0, 5, 5, kClock, &plan, &why)) << why;
+    EXPECT_EQ(plan.plannedHz, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    expect_on_grid(plan);
+}
+
+TEST(FrequencyPlan, RefusesHarmonicPlansThatCannotBeMade) {
+    // In order: a step below one hertz, no points, a stop at half the clock, and no clock.
+    const struct {
+        std::uint32_t stop, points, clock;
+    } cases[] = {
+        {4, 5, kClock},
+        {2000, 0, kClock},
+        {90000000, 3, kClock},
+        {2000, 3, 0},
+    };
+    for (const auto& c : cases) {
+        measure::FrequencyPlan plan;
+        std::string why;
+        EXPECT_FALSE(measure::make_swept_plan(measure::Spacing::Harmonic, 0, c.stop, c.points, c.clock, &plan, &why))
+            << c.stop << " Hz, " << c.points << " points";
+        EXPECT_FALSE(why.empty()) << c.stop << " Hz, " << c.points << " points";
     }
 }
 
@@ -133,6 +200,25 @@
     expect_on_grid(plan);
 }
 
+TEST(FrequencyPlan, NamesTheFirstNeighboursThatShareAWord) {
+    measure::FrequencyPlan plan;
+    std::string why;
+    // Four points within one hertz round to two pairs of equal frequencies.
+    ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Linear, 10000000, 10000001, 4, kClock, &plan, &why)) << why;
+    EXPECT_EQ(plan.plannedHz, (std::vector<std::uint32_t>{10000000, 10000000, 10000001, 10000001}));
+    const std::string problem = measure::repeated_word_problem(plan);
+    EXPECT_NE(problem.find("(10 MHz and 10 MHz)"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("same tuning word 238609294"), std::string::npos) << problem;
+    // The word of the second pair.
+    EXPECT_EQ(problem.find("238609318"), std::string::npos) << problem;
+
+    ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Linear, 1000, 2000, 4, kClock, &plan, &why)) << why;
+    EXPECT_EQ(measure::repeated_word_problem(plan), "");
+    // A frequency that comes back later is no repeat, since its two points are not neighbours.
+    ASSERT_TRUE(measure::make_list_plan({10000000, 20000000, 10000000}, kClock, &plan, &why)) << why;
+    EXPECT_EQ(measure::repeated_word_problem(plan), "");
+}
+
 TEST(FrequencyPlan, ListFileRefusesBadLinesByNumber) {
     const struct {
         const char* text;
@@ -151,6 +237,28 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_EQ(planned, std::vector<std::uint32_t>{7});
     }
+}
+
+TEST(FrequencyPlan, SpacingNamesReadBackAsTheirSpacing) {
+    const struct {
+        measure::Spacing spacing;
+        const char* name;
+    } cases[] = {
+        {measure::Spacing::Linear, "lin"},
+        {measure::Spacing::Logarithmic, "log"},
+        {measure::Spacing::List, "list"},
+        {measure::Spacing::Harmonic, "harmonic"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(measure::spacing_name(c.spacing), c.name);
+        // Starts as another spacing, so that a name that stores nothing is noticed.
+        measure::Spacing found =
+            c.spacing == measure::Spacing::Linear ? measure::Spacing::List : measure::Spacing::Linear;
+        EXPECT_TRUE(measure::spacing_from_name(c.name, &found)) << c.name;
+        EXPECT_EQ(found, c.spacing) << c.name;
+    }
+    measure::Spacing unknown = measure::Spacing::Linear;
+    EXPECT_FALSE(measure::spacing_from_name("cubic", &unknown));
 }
 
 // A list stops being read at its first frequency too many, so that a huge
